CompressStream and DecompressStream handle one block at a time on the calling thread, so a large stream takes as long as all its blocks added together, even on a machine with idle cores. The blocks of a stream do not depend on each other, so large streams should use several cores in both directions. Encoded bytes, decoded output, and the status, consumed and produced values for damaged or truncated streams must stay as they are. Short streams should start no threads. Somewhat higher, but bounded, working memory is acceptable.

CompressStream walks the source in steps of kBlockLimit. For each step it calls CompressBlock into one shared buffer, appends a four-byte length and then appends the encoded bytes. DecompressStream does the reverse: it reads a length, checks it, decodes into one shared buffer, appends, and moves on. Both loops are strictly serial, so the total time is the sum over all blocks, whatever the machine has to offer.

Nothing in the format requires this. The encoder creates its table inside CompressBlock and fills it with kEmptyEntry on each call, so the encoded form of a block depends only on that block's input. On the decoding side, a copy whose offset is greater than op is rejected, so no copy reaches back into an earlier block. The only things that tie blocks together are the shared buffer and the order of the appends.

The comment above the encoder's table already says that sharing a table would forbid encoding on two threads. The groundwork for concurrency is therefore there, and only the stream functions fail to use it. I reword that comment, because independence between calls becomes something CompressStream relies on. I also add a short remark at the decoder's offset check for the same reason.

I want the encoded bytes to stay identical, which rules out cutting the source differently or carrying a table from one block to the next. The cuts stay at multiples of kBlockLimit, and each block still goes through CompressBlock with an output span of kBlockLimit + kCompressMargin bytes. What changes is where the results wait before they are appended. Each block of a batch gets its own slot, and the calling thread appends the slots in stream order.

A batch holds at most 64 blocks, which is kBlocksPerWorker times kMaxWorkers, both 8. Encoding the entire source before appending anything would be simpler, but then the working memory would grow with the input. With batches it is bounded by 64 slots. That is still more than the single buffer used today, and it applies on a single-core machine too. A source of one block allocates one slot, so the smallest inputs pay almost nothing extra.

The work is shared through an atomic counter rather than by giving each thread a fixed range. Blocks differ in cost, since a long run is consumed quickly while mixed data needs a search at almost every position, and a fixed split would leave some threads waiting. The calling thread takes blocks as well, so the number of extra threads is one less than the number of workers. The worker count is the smallest of count / 8, the reported core count and 8. If that is below 2, the blocks run in a plain loop on the calling thread.

I start and join the threads for each batch instead of keeping a pool. A pool would need an owner and a shutdown point, which two free functions do not have. The price is a few thread starts per batch, and the threshold of eight blocks per worker is there to keep that price small compared with the work. Whether eight is the best figure is something to measure later. A caller that already runs many streams in parallel may end up with more threads than cores, and the cap of 8 limits that for each call.

Starting a thread can fail. A stream that encodes correctly today should not start failing because the system has run out of threads, so a std::exception during thread creation is swallowed and the remaining workers, at least the calling thread, take all the blocks. The vector of threads reserves its space before the first one starts, so growing it cannot throw while threads are running. The jobs themselves allocate nothing and receive blocks within the allowed size, so I mark them noexcept rather than carry exceptions across threads.

Decoding needs one more step, because record positions are only known after reading the lengths in front of them. I separate reading the headers from decoding: ReadRecords collects up to 64 blocks and reports why it stopped. Its checks keep their present order: no bytes left, fewer than 4 bytes left, length 0, length above kMaxEncodedBlock, and finally a length greater than what remains. Reading headers is cheap and stays serial.

The delicate part is error reporting. Today a damaged record takes effect only after all records before it have been appended, and an earlier bad block hides a later framing problem. I keep this by checking the decoded results in stream order and returning Corrupt at the first failure, and by looking at the reason ReadRecords stopped only once every block of the batch has been appended. Blocks decoded beyond the failure are discarded, so destination never receives them.

Take a source of 20 * kBlockLimit + 1 bytes. Today the loop makes 21 calls to CompressBlock one after another, the last with n = 1. With the new code the block count is (20 * kBlockLimit) / kBlockLimit + 1 = 21, so all of them fit in one batch. On a machine with at least two cores, 21 / 8 gives 2 workers, meaning the calling thread and one helper. The last block still has n = 1, and the 21 records are appended in the same order with the same lengths.

Now take a stream of 20 well-framed records in which the fourth block does not decode. Today three blocks are appended, produced is the sum of their sizes, consumed points just past the third record, and the status is Corrupt. With the new code all 20 blocks are decoded by up to two workers, but the loop that appends stops at the fourth result. destination, produced, consumed and the status come out the same. The extra cost is the wasted decoding of at most the rest of the batch.

A few boundaries deserve care. A stream of exactly 64 records fills a batch, so the next read finds no bytes left, returns an empty batch and ends normally. A record of length 0 sets consumed to four bytes past the last good record, as it does now, while a source that simply runs out leaves consumed where the last record put it. An empty source leaves the result at its defaults.

Tests should compare CompressStream with a simple loop over CompressBlock for block counts around 15, 16, 64 and 65, and check that the round trip restores the input. For decoding, they should place a bad block, a cut-off record and a zero length at the start, in the middle and just after a full batch, and pin destination, consumed, produced and status each time. One matter outside this code has to be checked: on platforms where std::thread needs a separate threads library, the build must link it.

@@ -11,14 +11,19 @@
 // A copy never has offset 0, so an item whose first 12 bits are zero is a run.
 //
 // Chunked stream: records of a 4-byte little-endian length m and an encoded block of m bytes;
-// no header, no terminator; a record of length 0 also ends the stream.
+// no header, no terminator; a record of length 0 also ends the stream. No block refers to another
+// one, so the stream functions work on several blocks at once; the records keep the order of the
+// source, and the encoded bytes do not depend on the number of threads.
 #include "storage/codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tb {
@@ -34,6 +39,10 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxEncodedRun = 4095;  // the encoder's longest run; the format allows 4111
 constexpr std::size_t kUnitsPerGroup = 16;
+constexpr std::size_t kRecordHeader = 4;     // the length in front of each block of a stream
+constexpr std::size_t kBlocksPerWorker = 8;  // with fewer blocks a thread is not worth starting
+constexpr std::size_t kMaxWorkers = 8;       // threads per stream, the caller's included
+constexpr std::size_t kBlocksPerBatch = kBlocksPerWorker * kMaxWorkers;  // bounds the memory in use
 
 std::size_t StoreBlock(std::span<const std::uint8_t> input, std::uint8_t* out) {
     out[0] = kStoredFlag;
@@ -46,15 +55,66 @@
     return (v >> 4) & 0x0FFF;
 }
 
-void PutLittleEndian32(std::string& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.append(bytes, 4);
+void PutLittleEndian32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    p[3] = static_cast<std::uint8_t>((v >> 24) & 0xFF);
 }
 
 std::uint32_t GetLittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Calls job(i) once for each i below count, in no fixed order, and returns when all are done.
+// Larger counts are shared with helper threads, so a job may write only what belongs to its own i,
+// and it must not throw.
+template <typename Job>
+void ForEachBlock(std::size_t count, const Job& job) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count / kBlocksPerWorker, cores, kMaxWorkers});
+    if (workers < 2) {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+
+    // Blocks differ in cost, so each thread takes the next free one instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// What follows the records that ReadRecords has collected.
+enum class Next { MoreRecords, EndOfSource, EndRecord, Truncated, Corrupt };
+
+// Collects the blocks of up to kBlocksPerBatch records from position `at` on, without decoding them.
+Next ReadRecords(std::string_view source, std::size_t at,
+                 std::vector<std::span<const std::uint8_t>>& blocks) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+    blocks.clear();
+    while (blocks.size() < kBlocksPerBatch) {
+        const std::size_t left = source.size() - at;
+        if (left == 0) return Next::EndOfSource;
+        if (left < kRecordHeader) return Next::Truncated;
+        const std::size_t length = GetLittleEndian32(bytes + at);
+        if (length == 0) return Next::EndRecord;
+        if (length > kMaxEncodedBlock) return Next::Corrupt;
+        if (left - kRecordHeader < length) return Next::Truncated;
+        blocks.emplace_back(bytes + at + kRecordHeader, length);
+        at += kRecordHeader + length;
+    }
+    return Next::MoreRecords;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
     std::uint8_t* out = output.data();
 
     // A table per call: the encoder empties it for every block anyway, so sharing one table across
-    // calls saves nothing and would forbid encoding on two threads at once.
+    // calls saves nothing, and CompressStream may be encoding other blocks at the same time.
     std::array<std::uint16_t, kTableSize> table;
     table.fill(kEmptyEntry);
 
@@ -209,6 +269,7 @@
             ip += 4;
         } else {
             const std::size_t length = (b1 & 0x0F) + kMinMatch;
+            // No copy reaches back past its own block: DecompressStream decodes blocks side by side.
             if (offset > op || length > limit - op) return std::nullopt;
             std::uint8_t* dst = out + op;
             const std::uint8_t* from = dst - offset;
@@ -229,53 +290,76 @@
 
 void CompressStream(std::string_view source, std::string& destination) {
     if (source.empty()) return;
-    std::vector<std::uint8_t> buffer(kBlockLimit + kCompressMargin);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-    for (std::size_t done = 0; done < source.size();) {
-        const std::size_t n = std::min(kBlockLimit, source.size() - done);
-        const std::size_t encoded = CompressBlock({bytes + done, n}, buffer);
-        PutLittleEndian32(destination, static_cast<std::uint32_t>(encoded));
-        destination.append(reinterpret_cast<const char*>(buffer.data()), encoded);
-        done += n;
+    const std::size_t blocks = (source.size() - 1) / kBlockLimit + 1;
+    const std::size_t batch = std::min(blocks, kBlocksPerBatch);
+    // Each block of a batch has a slot of its own, which receives the complete record.
+    const std::size_t slot = kRecordHeader + kBlockLimit + kCompressMargin;
+    std::vector<std::uint8_t> records(batch * slot);
+    std::vector<std::size_t> sizes(batch);
+
+    for (std::size_t first = 0; first < blocks; first += batch) {
+        const std::size_t count = std::min(batch, blocks - first);
+        ForEachBlock(count, [&](std::size_t i) noexcept {
+            const std::size_t begin = (first + i) * kBlockLimit;
+            const std::size_t n = std::min(kBlockLimit, source.size() - begin);
+            std::uint8_t* record = records.data() + i * slot;
+            const std::size_t encoded =
+                CompressBlock({bytes + begin, n}, {record + kRecordHeader, slot - kRecordHeader});
+            PutLittleEndian32(record, static_cast<std::uint32_t>(encoded));
+            sizes[i] = kRecordHeader + encoded;
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            destination.append(reinterpret_cast<const char*>(records.data() + i * slot), sizes[i]);
+        }
     }
 }
 
 DecompressResult DecompressStream(std::string_view source, std::string& destination) {
     DecompressResult result;
-    std::vector<std::uint8_t> buffer(kBlockLimit);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    std::vector<std::span<const std::uint8_t>> blocks;
+    std::vector<std::optional<std::size_t>> decoded;
+    std::vector<std::uint8_t> buffer;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t left = source.size() - at;
-        if (left == 0) break;
-        if (left < 4) {
-            result.status = StreamStatus::Truncated;
-            break;
-        }
-        const std::uint32_t length = GetLittleEndian32(bytes + at);
-        if (length == 0) {
-            result.consumed = at + 4;
-            break;
-        }
-        if (length > kMaxEncodedBlock) {
-            result.status = StreamStatus::Corrupt;
-            break;
-        }
-        if (left - 4 < length) {
-            result.status = StreamStatus::Truncated;
-            break;
-        }
-        const auto decoded = DecompressBlock({bytes + at + 4, length}, buffer);
-        if (!decoded) {
-            result.status = StreamStatus::Corrupt;
-            break;
-        }
-        destination.append(reinterpret_cast<const char*>(buffer.data()), *decoded);
-        result.produced += *decoded;
-        at += 4 + length;
-        result.consumed = at;
-    }
-    return result;
+        const Next next = ReadRecords(source, at, blocks);
+        const std::size_t count = blocks.size();
+        // Only the last batch can be short, so the buffer grows once at most.
+        if (buffer.size() < count * kBlockLimit) buffer.resize(count * kBlockLimit);
+        decoded.assign(count, std::nullopt);
+        ForEachBlock(count, [&](std::size_t i) noexcept {
+            decoded[i] = DecompressBlock(blocks[i], {buffer.data() + i * kBlockLimit, kBlockLimit});
+        });
+
+        // In stream order: the first bad block ends the output, whatever was decoded after it.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!decoded[i]) {
+                result.status = StreamStatus::Corrupt;
+                return result;
+            }
+            const std::uint8_t* data = buffer.data() + i * kBlockLimit;
+            destination.append(reinterpret_cast<const char*>(data), *decoded[i]);
+            result.produced += *decoded[i];
+            at += kRecordHeader + blocks[i].size();
+            result.consumed = at;
+        }
+
+        switch (next) {
+            case Next::MoreRecords:
+                break;
+            case Next::EndOfSource:
+                return result;
+            case Next::EndRecord:
+                result.consumed = at + kRecordHeader;
+                return result;
+            case Next::Truncated:
+                result.status = StreamStatus::Truncated;
+                return result;
+            case Next::Corrupt:
+                result.status = StreamStatus::Corrupt;
+                return result;
+        }
+    }
 }
 
 }  // namespace tb
